Reading a log back in the logging tests copies its contents more than once, and the test of long renderer reports also grows and copies its strings needlessly. Make both do less copying and allocation, so the tests stay cheap, while every check stays as strict.

read_file opens the path as an ifstream, pours its rdbuf into a std::stringstream and returns buffer.str(). The bytes therefore land first in the string stream's own growing buffer, and str() then copies all of them into the returned string. For a moment the whole text is held twice, although the caller wants a single std::string. The renderer report test adds to this cost: it builds report through 10000 two-byte appends without reserving space, and then copies the tail of text into a second string only to drop the newline and measure the length.

The size of a log is known once the file is open, so I open it with std::ios::ate, take tellg() as the size, allocate the result once and read straight into it. The file is already opened in binary mode, so that offset equals the number of bytes to read. Calling fs::file_size would also give the size, but its throwing form would turn a missing file into an exception, whereas the present function yields an empty string. In the renderer test, a std::string_view over text is enough, because text outlives it and the test needs only the length. The logging header takes string_view parameters, so the type is already available here.

Two edge cases need care. If the file cannot be opened, tellg() gives -1, and the new size check returns an empty string for that as well as for an empty file; the present lines give an empty string in both cases too. If the read delivers fewer bytes than the size promised, resizing to gcount() keeps padding zeros out of the result. For a log holding the 11 bytes "INFO hello\n", both forms return exactly those 11 bytes, but the new one skips the intermediate buffer.

The renderer test must keep its meaning. The report is still 10000 characters in 20000 bytes, now reserved up front, and the logged part must still measure 16000 bytes, which is 8000 two-byte characters, once the final newline is removed. That expectation and the ASSERT_NE before it stay as they are. I expect a modest gain, since these logs are small, and I see no need for a new test because the existing assertions already depend on the text that read_file returns.

@@ -20,10 +20,15 @@
 namespace {
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // Opened at its end to learn the size, so the text is read once into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or not there
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The part of a log line after "{time} ".
@@ -97,13 +102,14 @@
 
 TEST_F(LogTest, renderer_reports_keep_their_first_8000_characters) {
     std::string report;
+    report.reserve(2 * 10000);
     for (int i = 0; i < 10000; ++i) report += "\xc3\xa9";  // two bytes, one character
     logging::log_renderer_error(report);
-    std::string text = read_file(log_file());
+    const std::string text = read_file(log_file());
     auto pos = text.find("RENDERER ");
     ASSERT_NE(pos, std::string::npos);
-    std::string logged = text.substr(pos + 9);
-    logged.pop_back();  // "\n"
+    std::string_view logged = std::string_view(text).substr(pos + 9);
+    logged.remove_suffix(1);  // "\n"
     EXPECT_EQ(logged.size(), 16000u);
 }
 
